A pre-delay or thru change queued for a frame in the middle of a long process call is not heard near that frame, because the ring passes run over a chunk of up to 8192 frames with one setting. Make such a change take effect within 64 frames of its requested offset, so that automation stays in time. Calls with no queued writes should keep today's chunk sizes.

At present process cuts a call only by length: each chunk is the smaller of the remaining frames and kReverbBlockFrames, and queued writes play no part in the choice. Both reverb classes run preDelayPass and the all-pass passes over all n frames of a chunk, one stage after another. A pass of that kind probably takes its delay and thru gain once at the start, so a write due inside the chunk cannot reach it at the right frame. It lands at one end of the chunk instead, depending on whether the derived class applies its due writes before or after the ring passes.

Take a call of 1024 frames with a pre-delay write queued at offset 300. Today this gives a single chunk of 1024 frames at base 0, so the new delay is heard either from frame 0, which is 300 frames early, or from the next call, which is 724 frames late. With the new loop the chunks start at 0, 64, 128, 192 and 256. At base 320 the write has landed and nothing is pending, so the last chunk takes the remaining 704 frames. The change is then heard from frame 256 or from frame 320, which is less than 64 frames away in both cases.

Cutting exactly at the due frame would be ideal, but CFxDsp offers a derived class pendingWriteCount and applyDueWrites, and the lookup of the next due frame is private there. Changing the base for this is out of proportion. Using 64-frame chunks all the time would be simpler, but it would give up the long passes that keep one ring in use at a time, and most calls probably carry no timed write. So I shorten the chunks only while writes are pending, and return to the full length as soon as the queue is empty.

Calling applyDueWrites(base) before each chunk has two purposes. A write due exactly on a chunk's first frame is in the work block before any pass starts, and the pending count then covers only later writes, so the last one does not cost an extra short chunk. The derived class should find nothing left to apply at that frame, which is harmless. A write whose offset lies beyond the call stays queued, and the call simply runs in short chunks. Since 64 divides 8192, short chunks stay aligned with the long ones, and a static_assert holds that relation.

The comment with the 20000-frame example needs the condition that nothing is queued, and the description at the top of the file should mention the short chunks. A test can derive a small class that records n and base in processChunk. It should pin 8192, 8192 and 3616 for 20000 frames without writes, the sequence above for a write at 300, and a write at 128 in a 1024-frame call, which gives two chunks of 64 and then one of 896.

@@ -1,6 +1,7 @@
 /*
  * Carves the slot delay memory into nine rings and supplies the passes and coefficient updates the
- * reverbs are built from. process cuts a call into chunks for the derived class's processChunk.
+ * reverbs are built from. process cuts a call into chunks for the derived class's processChunk,
+ * short ones while timed writes are pending, so that the ring passes follow them closely.
  * The ring passes start from the same work->position and leave it alone, so the derived class must
  * advance it once they are done. Parameter changes reach the work block as queued writes, whereas
  * ring pointers and all-pass gains are stored directly.
@@ -35,16 +36,32 @@
     attachRings();
 }
 
+namespace
+{
+// The longest chunk while timed writes are pending, and so the bound on how far from its frame a
+// write to the pre-delay or the thru gain is heard.
+constexpr std::size_t kTimedChunkFrames = 64;
+static_assert(kReverbBlockFrames % kTimedChunkFrames == 0, "short chunks must stay aligned with the long ones");
+} // namespace
+
 void CReverbNetworkDsp::process(const float* const* in, float* const* out, std::size_t n)
 {
-    for (std::size_t base = 0; base < n; base += kReverbBlockFrames)
-    {
-        const std::size_t m = std::min(n - base, kReverbBlockFrames);
+    std::size_t base = 0;
+    while (base < n)
+    {
+        // Writes due at the first frame land before any pass of the chunk, and what is still
+        // pending after that is due later.
+        applyDueWrites(base);
+        // A ring pass keeps one delay and one gain for its whole chunk, so the chunks stay short
+        // until the last write has landed.
+        const std::size_t longest = pendingWriteCount() > 0 ? kTimedChunkFrames : kReverbBlockFrames;
+        const std::size_t m = std::min(n - base, longest);
         const float* inPart[2] = {in[0] + base, in[1] + base};
         float* outPart[2] = {out[0] + base, out[1] + base};
-        // A call of 20000 frames gives chunks of 8192, 8192 and 3616. The base goes along because
-        // the queued writes are timed from the start of the whole call.
+        // With nothing queued, a call of 20000 frames gives chunks of 8192, 8192 and 3616. The
+        // base goes along because the queued writes are timed from the start of the whole call.
         processChunk(inPart, outPart, m, base);
+        base += m;
     }
 }
 
